Triangulating a monotone piece assumes that its left or right chain is a single edge from top to bottom. If both chains have vertices in between, the piece is still cut as though the right chain were one edge. The triangles can then cover area outside the piece, and some can come out clockwise, although callers are promised counter-clockwise ones. Please have monotone pieces with vertices on both chains cut into counter-clockwise triangles that fill exactly the piece. Pieces with a one-edge chain must keep their present triangles, and rings that are not monotone should be treated as they are today.

The choice of how to cut a piece rests on one comparison. triangulateMonotonePolygons looks at the vertex after the top: if it is equal to ymin, it passes kLeft to triangulateSinglePolygon, and otherwise it passes kRight. So kRight does not mean that the right chain is a single edge. It only means that the left chain is not one. The comment inside triangulateSinglePolygon states the stronger assumption, because there side names the chain that is one edge from the top to the bottom.

For most outlines the two readings probably coincide, because the trapezoid walk tends to leave pieces with one bare side. However, nothing at this point verifies it, and the comparisons work with a tolerance, so a diagonal could be missing where vertices almost coincide. A ring that falls through to kRight without a one-edge right chain is then cut by a method that does not suit it, and the choice itself raises no error.

A small dart shows the damage. Take the ring 1-2-3-4 with vertex 1 at (0, 10), vertex 2 at (-4, 5), vertex 3 at (0, 0) and vertex 4 at (-1, 6). The top is 1 and the bottom is 3, with 2 alone on the left chain and 4 alone on the right. The vertex after the top is 2, which is not the bottom, so today the ring gets kRight.

As the comment on triangulateSinglePolygon describes, the walk starts with 1 and 2 in rc and 3 as v. The corner at 2 is convex, so the result is the triangles 1, 2, 3 and 1, 3, 4. The first has area 20 and contains vertex 4, while the whole dart has only area 15. The second is clockwise with area 5. The header of the class promises counter-clockwise triangles, so a caller that relies on this gets a wrong surface from a run that reports success.

The remedy I want is the usual sweep for a monotone polygon with two chains. It takes vertices from top to bottom, always the higher of the next left and next right vertex, and keeps the uncut ones in the same reflexChain storage. If the next vertex lies on the chain opposite the last one, it sees all the waiting vertices, so I fan triangles to it and keep only the last waiting vertex. If it lies on the same chain, I cut corners as long as they are convex. The bottom closes whatever remains with one more fan.

For the dart the merge order is 1, 4, 2, 3, because vertex 4 is at height 6 and vertex 2 at height 5. When 2 arrives, the waiting vertices are 1 and 4 with 4 on the right chain, so the triangle is written as 4, 1, 2. Then 4 and 2 wait, with 2 on the left chain, and the bottom gives 4, 2, 3. Their areas are 5.5 and 9.5, both are counter-clockwise, and together they make 15. The order of the two chain ends in each triangle depends on the side of the last waiting vertex, because moving down the left chain and moving down the right chain turn in opposite directions.

I considered simply refusing such a ring by throwing RunAborted, which the file already does for inconsistent structures. That would be honest, but it turns a piece with a perfectly good triangulation into a failed run. Splitting the piece with a diagonal from top to bottom and using the present walk on both halves is not an option either. In the dart that segment runs along x = 0, while vertex 4 sits to its left, so the segment leaves the piece. Sending every ring through the sweep would be tidy, but it could change which diagonals are chosen for pieces that are cut correctly today, and callers may depend on those triangles.

Therefore the new mode applies only when both neighbours of the top differ from ymin. The test for the vertex after the top comes first and still selects kLeft, so that case is untouched. If the vertex before the top is the bottom, the ring keeps kRight. For instance, a ring 1-2-3-4 with points (0, 3), (-2, 2), (-2, 1) and (0, 0) has its bottom at 4, directly before the top, and still gives 1, 2, 3 and 1, 3, 4.

The sweep is only right for a monotone ring, so I check this before choosing it. Going along next from the top, the points must descend to some turning point and not descend again after the first climb. The check makes exactly vcount steps and requires that they end at posmax, which also rules out a ring that the count did not cover completely. If the check fails, side stays kRight, as it does now. I prefer that to a new failure, because input with nearly coincident points may get through today and this task gives no reason to refuse it.

The members and the Side enumeration are declared in the class header, which I want to leave alone. The side parameter is already an int, so a constant local to this source file, distinct from kLeft and kRight, is enough to select the sweep inside triangulateSinglePolygon. The sweep returns before the existing set-up of vpos and endv, which leaves the one-edge path as it is.

Termination and the count need little extra care. Every step moves either the left or the right position one element along the ring, and the loop ends when the two meet at the bottom. Each vertex except the bottom enters the waiting chain once, so a ring of vcount vertices yields vcount minus two triangles, which is the usual number for a piece and needs no additional room. Collinear neighbours on one chain are not cut off as empty triangles, because the convexity test is strict, and they wait for a later vertex from either side.

A test should pin down the dart at the level of a piece, expecting 4, 1, 2 and 4, 2, 3, together with its mirror image so that both orientations of the cut are exercised. For a convex two-chain piece, it is better to check positive areas and their sum than particular diagonals, since the split there may differ from today's while both are valid. Existing outlines with one-edge chains should be compared triangle by triangle, because their output must not move.

@@ -1,6 +1,8 @@
 // The second half of SeidelTriangulator: diagonals through the trapezoids
 // split the polygon into monotone pieces (kept as rings of chain elements),
-// and each piece is cut into triangles along its reflex chain.
+// and each piece is cut into triangles along its reflex chain. Mostly one side
+// of a piece is a single edge; a piece with vertices on both sides is swept
+// from top to bottom instead.
 
 #include <cmath>
 #include <vector>
@@ -14,6 +16,10 @@
 using seidel::lessThan;
 using seidel::RunAborted;
 using geometry2D::Point;
+
+// A further value for the side of triangulateSinglePolygon, apart from kLeft and kRight: neither
+// chain is a single edge.
+constexpr int kBothChains = 3;
 
 // Finds a seed for the walk: bounded by a segment on both sides, closed at the top or bottom, and
 // with the right bound running upwards. On a counter-clockwise outline the interior lies left of
@@ -384,8 +390,8 @@
     output.push_back({a, b, c});
 }
 
-// Walks the ring of a piece once to count it and to find its top and bottom, then cuts it into
-// triangles.
+// Walks the ring of a piece to count it and to find its top and bottom, then cuts it into
+// triangles in the way that suits its two chains.
 void SeidelTriangulator::triangulateMonotonePolygons(int n, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -420,22 +426,83 @@
             writeTriangle(chain(p).vnum, chain(chain(p).next).vnum, chain(chain(p).prev).vnum);
             continue;
         }
-        // From the top, next runs down the left chain. If the vertex after the top is already the
-        // bottom, that chain is a single edge.
-        const int afterTop = chain(chain(posmax).next).vnum;
-        triangulateSinglePolygon(n, posmax, equalTo(vert(afterTop).pt, ymin) ? kLeft : kRight, vcount);
+        const auto pointOf = [this](int element) -> const Point& { return vert(chain(element).vnum).pt; };
+        // Whether the ring descends from the top once and then climbs back to it.
+        const auto isMonotone = [&]() {
+            bool climbing = false;
+            int e = chain(posmax).next;
+            for (int k = 1; k < vcount; ++k) {
+                const bool lower = lessThan(pointOf(e), pointOf(chain(e).prev));
+                if (climbing && lower)
+                    return false;
+                climbing = !lower;
+                e = chain(e).next;
+            }
+            return e == posmax;
+        };
+        // From the top, next runs down the left chain and prev down the right one. If the first
+        // vertex on a chain is already the bottom, that chain is a single edge.
+        int side = kRight;
+        if (equalTo(pointOf(chain(posmax).next), ymin))
+            side = kLeft;
+        else if (!equalTo(pointOf(chain(posmax).prev), ymin) && isMonotone())
+            side = kBothChains;
+        triangulateSinglePolygon(n, posmax, side, vcount);
     }
 }
 
 // rc holds the vertices not yet cut off, v the next one on the chain. A ring 1-2-3-4 with top 1
 // and bottom 4 starts with rc = 1, 2 and v = 3. A convex corner at 2 gives the triangles 1, 2, 3
 // and 1, 3, 4; a reflex one has to wait and gives 2, 3, 4 and 1, 2, 4.
+// With kBothChains the vertices come from both chains in falling order. The same ring with bottom 3
+// and 4 higher than 2 is taken as 1, 4, 2, 3 and gives 4, 1, 2 and 4, 2, 3.
 void SeidelTriangulator::triangulateSinglePolygon(int n, int top, int side, int ringSize)
 {
     // side names the chain that is one edge from the top to the bottom; the
-    // reflex chain walks down the other one.
+    // reflex chain walks down the other one. kBothChains: there is no such edge.
     std::vector<int>& rc = reflexChain;
     rc.clear();
+    if (side == kBothChains) {
+        int left = chain(top).next;
+        int right = chain(top).prev;
+        bool lastOnLeft = false;  // the chain of rc.back()
+        // Down the left chain upper, lower, v turns counter-clockwise, down the right one clockwise.
+        const auto cut = [&](int upper, int lower, int v) {
+            if (lastOnLeft)
+                writeTriangle(upper, lower, v);
+            else
+                writeTriangle(lower, upper, v);
+        };
+        // v sees every waiting vertex; only the last one is still needed after that.
+        const auto fanTo = [&](int v) {
+            for (std::size_t k = 1; k < rc.size(); ++k)
+                cut(rc[k - 1], rc[k], v);
+            rc.erase(rc.begin(), rc.end() - 1);
+        };
+        rc.push_back(chain(top).vnum);
+        while (left != right) {  // they meet at the bottom
+            const bool onLeft = greaterThan(vert(chain(left).vnum).pt, vert(chain(right).vnum).pt);
+            const int v = chain(onLeft ? left : right).vnum;
+            if (onLeft != lastOnLeft)
+                fanTo(v);
+            while (rc.size() > 1) {
+                const std::size_t last = rc.size() - 1;
+                const double turn = seidel::cross(vert(v).pt, vert(rc[last - 1]).pt, vert(rc[last]).pt);
+                if (lastOnLeft ? turn <= 0 : turn >= 0)
+                    break;
+                cut(rc[last - 1], rc[last], v);
+                rc.pop_back();
+            }
+            rc.push_back(v);
+            lastOnLeft = onLeft;
+            if (onLeft)
+                left = chain(left).next;
+            else
+                right = chain(right).prev;
+        }
+        fanTo(chain(left).vnum);
+        return;
+    }
     int vpos = 0;
     int endv = 0;
     if (side == kRight) {
